When text wraps, a compound such as "well-known" or "and/or" is treated as one unbreakable word. If it does not fit the rest of the line, it moves down whole and leaves a wide gap. If it is wider than a line, it is broken at an arbitrary character. Wrapped text should be able to continue on the next line right after a hyphen, dash or slash that has at least two letters on both sides. "X-ray", "km/h" and "10-20" should gain no such break. Words that fit must be laid out as today. Line counts, preferred heights and fitted sizes may change for wrapped compounds.

In buildLayout, a word is the run of Word pieces up to the next space or line break. The loop adds up the widths of those pieces, and if the sum does not fit after the pen position x, the word starts a new line. Nothing in that decision looks at the characters inside the word, so a hyphen counts for as much as any letter.

This has two visible effects. On a started line, a long compound goes down whole and leaves a gap behind it. On an empty line, a compound wider than wrapWidth goes on to fitPrefix, which takes as many characters as fit. The break then lands wherever the width runs out, even when a hyphen stands one or two characters earlier.

Take a font where every character is 10 pixels wide, a wrapWidth of 100 and the text "the well-known". After "the" and the space, x is 40. The compound is 100 wide, 40 + 100 exceeds 100, and today it moves down, so the first line shows 30 pixels of text. With a break allowed after the hyphen, "well-" ends at 90 and stays, "known" would end at 140 and moves down, and the visible lines are 90 and 50 wide.

The second effect shows with "counter-revolution" at x 0 under the same widths. It is 180 wide, so fitPrefix takes ten characters, and the lines read "counter-re" and "volution". With the new rule, "counter-" takes 80. The remaining "revolution" does not fit beside it but fills the next line exactly at 100, so no character break is needed.

The simplest approach would be to end a piece at every hyphen while the spans are being split. I don't want that, because the two halves would then be measured separately even when the whole word fits. The sum of two measured widths can probably differ by a pixel from the width of the whole, through rounding or kerning, and that would shift text that has no problem today. So I cut a word only after it has turned out not to fit, and only when wrapping is on.

The cut itself works on the vector of pieces. cutAtBreaks joins the text of the pieces from i to end, asks breakPoints for the allowed offsets, splits the piece that holds each offset and sets breakAfter on the front half. The main loop then continues at the same i. This time the word ends at the first piece with breakAfter set, so it is the first part alone, and the existing code places it or moves it down. I prefer this to a second placement path beside the present one, which would have to repeat the rules for new lines and line widths.

Joining the pieces matters because a word can change colour or face midway. In "well-" followed by a bold "known", the hyphen is the last character of one piece and the letters after it belong to the next. Looking at each piece alone would miss that break. When the offset falls exactly on the end of a piece, there is nothing to split and only the flag is set.

The cuts run from the last offset to the first. Inserting a piece then only moves what lies behind it, and the smaller offsets keep their meaning. A tail copied from a piece that already carries breakAfter keeps the flag. In "mother-in-law", the first cut leaves "mother-in-" and "law", and the second gives "mother-", "in-" and "law", with the first two flagged.

The retry must not loop forever. After a cut, the word under consideration runs from i to the first flagged piece, and any mark still in it either stands at its very end or never qualified. breakPoints needs two letters after a mark, so it finds nothing in such a part, cutAtBreaks returns false and the loop moves on. The reference p points into the vector that the insertion may reallocate, but the continue follows at once and p is bound again on the next pass.

I require two letters on each side because a break that strands a single letter reads badly, as in "X-" or "km/" at the end of a line. Counting only letters also leaves number ranges, dates, fractions and negative numbers alone. Combining marks neither count nor interrupt the count, so an accented letter written as base plus mark is still one letter. The letters are Latin, Cyrillic and Thai, the scripts that the engine's fonts serve.

The marks are the ASCII hyphen, the slash, U+2010 and the en and em dashes. U+2011 is the non-breaking hyphen and stays out on purpose, so a translator who wants a compound kept together has a standard way to write it. A slash in front of another slash, as in a web address, does not qualify, since no letter follows it directly.

The new rule can occasionally cost a line. With ten characters to a line, "ab-cdefghijklmnop" gives "ab-cdefghi" and "jklmnop" today, but "ab-", "cdefghijkl" and "mnop" afterwards. I accept that, because breaking at the hyphen first is the usual order in text layout, and it is rare for a part to remain wider than the line. On a started line, a compound that would fit whole on the next line can only gain from filling the gap. Callers that read the line count, the preferred height or the rendered size can see other values for wrapped text with compounds in it.

Two comments need to follow the behaviour. The one above buildLayout says that a word which does not fit goes to the next line and is broken only when it is wider than a whole line, which is no longer the full story. The one before the fitPrefix call should say that it deals with what is left once there is no hyphen to use. The public signature of buildLayout stays as it is, so callers need no change.

A test should call buildLayout directly and derive its wrapWidth from the engine's own measurements. It should check that "the well-known" breaks after the hyphen when "the well-" fits and the whole does not, and that it stays on one line when there is room. It should also check a colour change right after the hyphen, and that "10-20" and "X-ray" move down whole. A compound wider than the line with an oversized second part should break at the hyphen first and then between characters. With a negative wrapWidth, the width of a hyphenated word should equal what the engine measures for it.

@@ -48,6 +48,46 @@
          (cp >= 0x0E47 && cp <= 0x0E4E);
 }
 
+// Letters of the scripts that the fonts serve: Latin, Cyrillic and Thai.
+bool isLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  // The multiplication and division signs sit among the accented Latin letters.
+  if (cp == 0x00D7 || cp == 0x00F7) return false;
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x0400 && cp <= 0x052F) ||
+         (cp >= 0x0E01 && cp <= 0x0E3A) || (cp >= 0x0E40 && cp <= 0x0E45);
+}
+
+// Hyphens, dashes and the slash. The non-breaking hyphen U+2011 is left out, so that a text can
+// keep a compound together.
+bool isBreakMark(uint32_t cp) {
+  return cp == '-' || cp == '/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Byte offsets inside a word where a line may end, in ascending order: right behind a break mark
+// with at least two letters on both sides. "well-known" gives 5; "X-ray", "km/h" and "10-20" give
+// none.
+std::vector<size_t> breakPoints(std::string_view word) {
+  constexpr int kLettersAround = 2;
+  std::vector<size_t> out;
+  int letters = 0;     // in a row, up to the current character
+  size_t pending = 0;  // behind a mark still waiting for the letters after it; 0 for none
+  size_t i = 0;
+  while (i < word.size()) {
+    uint32_t cp = nextCodepoint(word, i);
+    if (isCombining(cp)) continue;  // part of the letter before it
+    if (isLetter(cp)) {
+      if (++letters == kLettersAround && pending > 0) {
+        out.push_back(pending);
+        pending = 0;
+      }
+      continue;
+    }
+    pending = isBreakMark(cp) && letters >= kLettersAround ? i : 0;
+    letters = 0;
+  }
+  return out;
+}
+
 enum class Kind { Word, Space, Newline };
 
 // A stretch of one kind, face and colour. A word that changes face or colour midway becomes
@@ -59,6 +99,7 @@
   bool italic = false;
   bool hasColor = false;
   Color color{};
+  bool breakAfter = false;  // set by cutAtBreaks: the line may end here although the word goes on
 };
 
 // Cuts the spans into pieces character by character, since the face depends on the script of each
@@ -97,6 +138,28 @@
   return out;
 }
 
+// Cuts the word made of pieces [first, end) at its break points. False when it has none. The
+// pieces are joined for the search, since a word may change colour or face right at a hyphen.
+bool cutAtBreaks(std::vector<Piece>& pieces, size_t first, size_t end) {
+  std::string word;
+  for (size_t k = first; k < end; ++k) word += pieces[k].text;
+  const std::vector<size_t> breaks = breakPoints(word);
+  // From the last one back, so that an inserted piece does not shift the offsets still to come.
+  for (size_t n = breaks.size(); n-- > 0;) {
+    size_t k = first, at = breaks[n];
+    while (at > pieces[k].text.size()) at -= pieces[k++].text.size();
+    if (at < pieces[k].text.size()) {
+      // The tail keeps the flag of a cut made behind it earlier.
+      Piece tail = pieces[k];
+      tail.text.erase(0, at);
+      pieces[k].text.resize(at);
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(tail));
+    }
+    pieces[k].breakAfter = true;
+  }
+  return !breaks.empty();
+}
+
 // Byte length of the longest prefix of `s` (at character boundaries) no wider than `room`;
 // at least one character.
 size_t fitPrefix(TextEngine& engine, const Piece& p, int px, float room) {
@@ -126,9 +189,10 @@
   return w;
 }
 
-// Fills lines greedily: a word goes on the current line if it fits, else on the next, and is
-// broken only when wider than a whole line. The old contents of out are discarded, including the
-// textures cached in its runs.
+// Fills lines greedily: a word goes on the current line if it fits. If not, it is cut behind its
+// hyphens, dashes and slashes, and each part goes on the current line if it fits, else on the
+// next. Only a part wider than a whole line is broken between characters. The old contents of out
+// are discarded, including the textures cached in its runs.
 void Text::buildLayout(Layout& out, TextEngine& engine, std::string_view text, bool rich, FontStyle style, int px,
                        float wrapWidth, float lineSpacing) {
   out.runs.clear();
@@ -191,16 +255,21 @@
       ++i;
       continue;
     }
-    // A word: the run of word pieces up to the next space or line break.
+    // A word: the run of word pieces up to the next space or line break, or one part of a word
+    // that has been cut.
     size_t end = i;
     int width = 0;
     while (end < pieces.size() && pieces[end].kind == Kind::Word) {
       width += engine.measure(pieces[end].face, px, pieces[end].italic, pieces[end].text);
-      ++end;
-    }
+      if (pieces[end++].breakAfter) break;
+    }
+    bool tooWide = wrap && x + static_cast<float>(width) > wrapWidth;
+    // Cut only now, so that a word that fits is still measured whole. The loop then starts again
+    // with the first part; a part has no break point left, so it is not cut a second time.
+    if (tooWide && cutAtBreaks(pieces, i, end)) continue;
     // With a wrap width of 100, a word of 30 at x 80 would reach 110 and moves down. At x 0 it
     // stays, as a new line would only leave an empty one above it.
-    if (wrap && x > 0 && x + static_cast<float>(width) > wrapWidth) newLine();
+    if (tooWide && x > 0) newLine();
     for (size_t k = i; k < end; ++k) {
       const Piece& w = pieces[k];
       std::string_view rest = w.text;
@@ -211,7 +280,7 @@
           lineWidth = x;
           break;
         }
-        // Wider than the line: break between characters.
+        // Wider than the line, with no hyphen left to break behind: break between characters.
         Piece tmp = w;
         tmp.text.assign(rest);
         size_t n = fitPrefix(engine, tmp, px, wrapWidth - x);
